Near the polar circles, SunRise, SunSet and SunTransit do not reliably say what happens on the day that begins at dayStart. They can return a rising or setting after the end of that day. They can also miss one that happens, because only the declination at dayStart is consulted, and report no culmination although the Sun rises and sets. A rising or setting should be returned only if it falls within that day, and NoEvent otherwise. A culmination should be reported whenever the Sun then stands at or above the altitude used for rising and setting.

SunEventTime answers three questions with one calculation: when the Sun rises, sets and culminates on the day that begins at dayStart. It takes the Sun's places a day before, at and a day after dayStart. It then forms cosH0 from p2.Declination, derives a first approximation m from that, and corrects m in at most four steps. For middle latitudes this works well. Near the polar circles, three decisions in this sequence go wrong, and all three concern which events the day contains.

The first problem is where the existence test takes its declination. The quantity cosH0 uses only p2.Declination, which belongs to the start of the day. The Sun's altitude at culmination, however, depends on the declination around noon, and the setting depends on the declination in the evening. On the days when the polar night or the midnight sun begins or ends, a fraction of a degree decides whether the Sun rises at all, so the test can give the wrong answer.

A concrete case shows this. Take latitude 68 and declinations of -22.95, -22.85 and -22.75 degrees in p1, p2 and p3, with the culmination in the middle of the day. The present test computes a cosH0 of about 1.0008, which is above 1, and returns NoEvent. At the culmination the interpolated declination is -22.80 degrees, so the Sun stands at 90 - 68 - 22.80 = -0.80 degrees. That is above SunStandardAltitude, -0.8333, so the Sun does rise, roughly 13 minutes before it culminates.

The opposite error is also possible. Shortly before the midnight sun begins, cosH0 can still lie just above -1 at dayStart, although the Sun no longer gets down to the horizon that evening. The loop then searches for a crossing that does not exist. After four steps it returns whatever value m has reached, because nothing checks that the last dm was small.

The second problem is the range of m. The line `m -= std::floor(m)` brings the first approximation into the day, but the corrections are added afterwards and nothing looks at the range again. Suppose the approximate setting is 0.998 and the corrections add up to 0.005. The function then returns dayStart + 1.003, about four minutes after the day has ended. The header promises an event on the day that begins at dayStart, and the same setting is the proper answer for the following day.

The third problem is h0, which is 0.0 for the culmination and SunStandardAltitude for rising and setting. At latitude 67 with a declination of -23.44 degrees, cosH0 is about 0.981 for the rising, so there is a rising and a setting with some 90 minutes between them. For the culmination cosH0 is about 1.021, so the function returns NoEvent. A Sun that rises and sets but does not culminate is a contradiction, and all three events should use the same altitude.

I do not want to patch these one at a time. Clamping m at the end would invent an instant, and simply adding or subtracting a day would be wrong because consecutive settings are not exactly a day apart. More Newton steps would not help where no root exists. The common cure is to start from the culmination, since a rising lies in the half day before one and a setting in the half day after one.

So I find the culmination first, with the same hour angle correction as today. Half a day to one side lies the lower culmination, to within seconds. If the Sun is below SunStandardAltitude there and at or above it at the upper culmination, it crosses the altitude in between; otherwise HorizonPassage returns NaN. Both altitudes use the declination interpolated for their own instants, so the existence test no longer relies on the start of the day.

Within that half day I keep the existing Newton formula, because it converges quickly for an ordinary rising. The two ends serve as a bracket: each altitude evaluation moves one of them, and a step that would leave the bracket is replaced by its midpoint. This matters when the Sun only grazes the horizon, where sin H is close to zero and a plain step can be enormous. The comparison has to include the ends, because a step of zero lands exactly on the end just updated and must stop the search. The threshold of 1e-6 days stays, so ordinary results should agree with today's to well below the documented 0.1 s.

The choice of culmination needs some care. A setting shortly after dayStart belongs to the culmination of the day before, while a rising late in the day may belong to the culmination of the day after. I therefore try two culminations in chronological order and accept the first crossing with m in [0, 1). If both fall outside, the day has no such event and the answer is NoEvent. When a day has two settings, one just after its start and one just before its end, the earlier one is returned.

For the culmination I deliberately do not apply that range check. Consecutive culminations can be slightly more than 24 hours apart, so a day that starts around noon could miss both by seconds. The header reserves NoEvent for a Sun that stays below the horizon all day, and using it here would suggest polar night. The culmination is therefore still returned as found, and only its altitude decides whether it is reported. The midnight sun needs no special case any more, because the Sun is then simply above the limit.

The poles keep their exclusion, now for all three events at once. Without it, the bracket test could find a rising at the pole on the day the declination passes the limit, although the hour angle has no meaning there. A condition written as `!(day.cosPhi > 1e-6)` also catches a latitude that is NaN. A longitude that is not finite makes the altitude comparisons false, so it ends in NoEvent as well. That makes the final finiteness check unnecessary.

For callers, the signatures and the NoEvent marker stay as they are. What they notice is confined to days near the limits: some settings that used to fall into the next day become NoEvent, which the Sun window already shows as "kein Untergang", and some missing events appear. The additional work is a few interpolations, while the three SunPosition calls remain as they are.

Tests should run day by day through late spring and early winter at latitudes around 66 to 69 degrees. They should require that every rising and setting is either NoEvent or lies in [dayStart, dayStart + 1). At each returned instant the Sun's altitude should be close to SunStandardAltitude. A day near the winter solstice at latitude 67 should have a rising, a culmination and a setting in that order. A pole should give NoEvent for all three, and a place at middle latitude should keep its present times within a second.

@@ -57,6 +57,34 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},
 };
 
+// The Sun's places a day apart around the start of a day, and the observer's place: what the hour
+// angle and the altitude at the fraction m of that day are computed from.
+struct SunDay {
+  BodyPosition before, start, after;
+  double theta0;         // apparent sidereal time at the start of the day, degrees
+  double longitudeWest;  // degrees
+  double sinPhi, cosPhi;
+};
+
+double DeclinationAt(const SunDay& day, double m) {
+  return Interpolate3(m, day.before.Declination, day.start.Declination, day.after.Declination);
+}
+
+// In (-180, 180]: negative before the upper culmination, positive after it.
+double HourAngleAt(const SunDay& day, double m) {
+  const double theta = day.theta0 + 360.985647 * m;
+  const double alpha = Interpolate3(m, day.before.RightAscension, day.start.RightAscension, day.after.RightAscension);
+  const double hourAngle = NormalizeDegrees(theta - day.longitudeWest - alpha);
+  return hourAngle > 180.0 ? hourAngle - 360.0 : hourAngle;
+}
+
+double AltitudeAt(const SunDay& day, double m) {
+  const double delta = DeclinationAt(day, m);
+  const double sinH = day.sinPhi * SinDegNormalized(delta) +
+                      day.cosPhi * CosDegNormalized(delta) * CosDegNormalized(HourAngleAt(day, m));
+  return ArcSinDeg(std::clamp(sinH, -1.0, 1.0));
+}
+
 // Brings an angle difference of neighbouring tabulated values into [-100, 100] (a jump across
 // 0/360 or +-180).
 double BridgeJump(double x) {
@@ -67,12 +95,50 @@
 
 enum class SunEvent { Rise, Set, Transit };
 
+// The upper culmination nearest to the fraction m of the day.
+double CulminationNear(const SunDay& day, double m) {
+  for (int i = 0; i < 4; ++i) {
+    const double dm = -HourAngleAt(day, m) / 360.0;
+    m += dm;
+    if (!(std::fabs(dm) >= 1e-6)) break;
+  }
+  return m;
+}
+
+// The fraction of the day at which the Sun passes the standard altitude in the half day before
+// (rising) or after (setting) the upper culmination `transit`; NaN when it stays above or below
+// that altitude. A Newton step that leaves the bracket, as under a grazing Sun, is replaced by
+// the middle of the bracket.
+double HorizonPassage(const SunDay& day, bool rising, double transit) {
+  const double h0 = SunStandardAltitude;
+  double below = rising ? transit - 0.5 : transit + 0.5;  // the lower culmination, within seconds
+  double above = transit;
+  if (!(AltitudeAt(day, below) < h0 && AltitudeAt(day, above) >= h0)) return kNaN;
+
+  const double delta = DeclinationAt(day, transit);
+  const double cosH0 = (SinDegNormalized(h0) - day.sinPhi * SinDegNormalized(delta)) /
+                       (day.cosPhi * CosDegNormalized(delta));
+  const double h0Angle = ArcCosDeg(std::clamp(cosH0, -1.0, 1.0));
+  double m = rising ? transit - h0Angle / 360.0 : transit + h0Angle / 360.0;
+  for (int i = 0; i < 40; ++i) {
+    const double excess = AltitudeAt(day, m) - h0;
+    (excess < 0.0 ? below : above) = m;
+    double next = m + excess / (360.0 * CosDegNormalized(DeclinationAt(day, m)) * day.cosPhi *
+                                SinDegNormalized(HourAngleAt(day, m)));
+    if (!(next >= std::min(below, above) && next <= std::max(below, above))) next = 0.5 * (below + above);
+    const double dm = next - m;
+    m = next;
+    if (!(std::fabs(dm) >= 1e-6)) break;
+  }
+  return m;
+}
+
 // Meeus, ch. 15: the day begins at `dayStart` (UT, any instant, such as a local midnight); the
 // Sun's places are taken a day apart at the dynamical time of dayStart - 1, dayStart and
-// dayStart + 1, and the approximate time is corrected until the step falls below 0.1 s.
+// dayStart + 1, and the approximate time is corrected until the step falls below 0.1 s. A rising
+// or setting counts only within [dayStart, dayStart + 1); of two in one day the first is returned.
 DateTimeValue SunEventTime(SunEvent event, double longitudeWestDeg, double latitudeDeg, DateTimeValue dayStart) {
   const DateTimeValue noEvent(NoEvent);
-  const double h0 = event == SunEvent::Transit ? 0.0 : SunStandardAltitude;
   const DateTimeValue d = dayStart;
   if (!std::isfinite(d.Days)) return noEvent;
   const double deltaT = DeltaTSeconds(DateTimeToJulianDay(d)) / 86400.0;
@@ -81,47 +147,28 @@
   const BodyPosition p2 = SunPosition(d + deltaT);
   const BodyPosition p3 = SunPosition(d + 1.0 + deltaT);
 
-  const double sinPhi = SinDegNormalized(latitudeDeg);
-  const double cosPhi = CosDegNormalized(latitudeDeg);
-  const double cosH0 = (SinDegNormalized(h0) - sinPhi * SinDegNormalized(p2.Declination)) /
-                       (cosPhi * CosDegNormalized(p2.Declination));
-  // Also catches NaN and the infinite quotient at the poles. Under the midnight sun (cos H0 < -1)
-  // the Sun still culminates, in full view; in the polar night it stays below the horizon all day
-  // and the window shows no culmination.
-  const bool midnightSun = event == SunEvent::Transit && cosH0 < -1.0 && cosPhi > 1e-6;  // none at a pole
-  if (!(cosH0 >= -1.0 && cosH0 <= 1.0) && !midnightSun) return noEvent;
-  const double h0Angle = midnightSun ? 0.0 : ArcCosDeg(cosH0);
+  const SunDay day{p1, p2, p3, theta0, longitudeWestDeg, SinDegNormalized(latitudeDeg), CosDegNormalized(latitudeDeg)};
+  if (!(day.cosPhi > 1e-6)) return noEvent;  // none at a pole; also catches NaN
 
   const double m0Raw = (p2.RightAscension + longitudeWestDeg - theta0) / 360.0;
-  double m = 0.0;
-  switch (event) {
-    case SunEvent::Transit: m = m0Raw; break;
-    case SunEvent::Rise: m = m0Raw - h0Angle / 360.0; break;
-    case SunEvent::Set: m = m0Raw + h0Angle / 360.0; break;
-  }
+  double m = m0Raw;
   m -= std::floor(m);
 
-  for (int i = 0; i < 4; ++i) {
-    const double theta = theta0 + 360.985647 * m;
-    const double alpha = Interpolate3(m, p1.RightAscension, p2.RightAscension, p3.RightAscension);
-    const double delta = Interpolate3(m, p1.Declination, p2.Declination, p3.Declination);
-    double hourAngle = NormalizeDegrees(theta - longitudeWestDeg - alpha);
-    if (hourAngle > 180.0) hourAngle -= 360.0;
-    double dm = 0.0;
-    if (event == SunEvent::Transit) {
-      dm = -hourAngle / 360.0;
-    } else {
-      const double sinH =
-          sinPhi * SinDegNormalized(delta) + cosPhi * CosDegNormalized(delta) * CosDegNormalized(hourAngle);
-      const double h = ArcSinDeg(std::clamp(sinH, -1.0, 1.0));
-      dm = (h - h0) / (360.0 * CosDegNormalized(delta) * cosPhi * SinDegNormalized(hourAngle));
-    }
-    m += dm;
-    if (!(std::fabs(dm) >= 1e-6)) break;
-  }
-  const DateTimeValue result = d + m;
-  // A grazing Sun (hour angle 0 or 180 at the event) leaves no defined instant.
-  return std::isfinite(result.Days) ? result : noEvent;
+  const double transit = CulminationNear(day, m);
+  if (event == SunEvent::Transit) {
+    // Under the midnight sun the Sun culminates in full view; in the polar night it stays below
+    // the horizon all day and the window shows no culmination.
+    return AltitudeAt(day, transit) >= SunStandardAltitude ? d + transit : noEvent;
+  }
+  // A setting early in the day follows the culmination of the day before; a rising late in the
+  // day precedes that of the day after.
+  const bool rising = event == SunEvent::Rise;
+  const double earlier = rising ? transit : transit - 1.0;
+  for (int i = 0; i < 2; ++i) {
+    m = HorizonPassage(day, rising, CulminationNear(day, earlier + i));
+    if (m >= 0.0 && m < 1.0) return d + m;
+  }
+  return noEvent;
 }
 
 // Leading terms of each power's radius series in the first step below: their extreme lies within
